The log tests say nothing about the switch that keeps passwords and keys out of the log. RAWIFI_LOG_SECRETS promises that secrets are logged unless its value is exactly "0", that an empty secret is hidden like any other, that the value is read once in a process, and that lines telling which key was pressed disappear along with the secrets. A mistake in any of these would go unnoticed here, and it could put a password in a log. Please cover these promises with tests that do not depend on the environment or on the order in which they run.

The test slots near the end of the list deal with the form of a log line: control characters, a break at the end of the format, long messages. The logging header promises more than form. raSecret returns its argument or "***", raLogsSecrets decides which, and RA_DEBUG_KEY drops a whole line when secrets are to stay out. Those promises protect passwords, so they deserve checks in the same test class.

What makes this awkward is that the header says RAWIFI_LOG_SECRETS is read once in a process, when the first line that would hold a secret is due. A test that sets the variable, logs, then sets another value and logs again in the same process gets the first answer twice. With one process I can test one value only, and which value it is would depend on the order of the slots and on the environment the developer happens to have.

So each case needs a fresh process. QProcess is one way, but this test uses QTEST_APPLESS_MAIN, which creates no application object, and I would need either a second executable or a special argument to the test itself. A plain fork is smaller. The child starts with the parent's state, and as long as the parent never asks about secrets, the variable is still unread in every child. I therefore keep all calls to raSecret and RA_DEBUG_KEY inside work that runs in a child.

The capture already fits this. stderrOf points descriptor 2 at a temporary file while work runs, and a forked child inherits that descriptor together with the file offset. If the work passed to stderrOf forks and then waits for the child, the child's lines are in the file by the time the parent seeks back to 0 and calls readAll. I only need a wrapper, childStderrOf, that takes the value of the variable and the work, and one sentence in the comment on stderrOf that says the child's output is captured too.

The way the child ends matters. A normal exit would flush the copy of any buffered test output that the child got from its parent, which could print results twice. Returning from the child would be worse, because the child would carry on with the remaining tests and its copy of QTemporaryFile would remove the file the parent is about to read. The child therefore flushes stderr itself, in case the line is written through the stdio buffer, and then calls _exit, which runs neither destructors nor stdio flushing.

The variable also needs an unset state that differs from an empty one. A null QByteArray stands for unset and QByteArray("") for set but empty, and setLogSecrets turns the first into qunsetenv and the second into qputenv. Because the call happens in the child, the parent's environment stays as it was, and a value exported in the developer's shell is overwritten or removed before the work starts.

The first test logs raSecret("open sesame") and raSecret("") with the format "<%s> <%s>". With the variable at "0" the message must be "<***> <***>", which pins down that the empty secret is masked as well; otherwise the log would reveal that a password is empty. With the variable at "00" the message must be "<open sesame> <>", because "00" is not exactly "0". Today neither value is tried, so a check that looked only at the first character of the variable would pass unnoticed; with the new row it fails.

The other rows are unset, "1" and the empty value, and all three must show the secrets. The empty value is the one most easily confused with "off", and the header is clear that only "0" turns secrets off. Each row compares the end of the output, from the bracket that closes the prefix to the colour reset, so a partly masked secret cannot slip through.

The second test covers the single read. Inside one child it logs a secret, changes the variable with setLogSecrets, and logs the same secret again. Starting at "0" and then unsetting the variable must give "***" in both lines; starting unset and then setting "0" must give "pw" in both. I test both directions because an implementation that remembered only one of the two answers would pass one of them. The check counts the expected ending and wants it exactly 2 times, which also fails if the child produced nothing.

RA_DEBUG_KEY needs some care, because its correct result without secrets is that no line appears. If the test simply expected empty output, a failed fork or a child that crashed early would look like success. The work therefore logs an ordinary line with the message "end" after the key line. With the variable unset I expect 2 line breaks and the message "key=a"; with "0" I expect 1 line break and an output that ends in "end". The ordinary line proves that the child ran to that point, and the count proves that the key line left no trace at all, not even its prefix.

A failed fork needs no extra handling of its own. childStderrOf waits only when it has a child, so the captured output is then empty, and every new test requires at least one line to be there. Each of those checks also prints what was captured, so a failure would show an empty text and point at the child rather than at the masking.

Forking ties the test to POSIX, but the capture relies on dup2 and STDERR_FILENO already, so this asks for nothing new from the platform beyond sys/wait.h for waitpid. What remains to be checked is that the test target links the code behind raSecret and raLogsSecrets; since they are declared in the same header as raLog, they are probably implemented beside it. No production code has to change, because the tests expect only what the header documents.

@@ -7,6 +7,7 @@
 #include <QTemporaryFile>
 #include <QtTest>
 #include <cstdio>
+#include <sys/wait.h>
 #include <unistd.h>
 
 class TestRaLog : public QObject
@@ -19,11 +20,17 @@
     void controlCharactersAreVisible();
     void aBreakAtTheEndOfTheFormatStays();
     void longMessagesAreWhole();
+    void secretsFollowTheEnvironment_data();
+    void secretsFollowTheEnvironment();
+    void theEnvironmentIsReadOnce_data();
+    void theEnvironmentIsReadOnce();
+    void keyLinesFollowTheEnvironment();
 
 private:
     // Sends file descriptor 2 into a temporary file for the length of work and returns what was
     // written there; the flush before the swap keeps earlier buffered output out of the capture,
-    // and the flush after pushes the work's output into the file.
+    // and the flush after pushes the work's output into the file. A child process that work starts
+    // and waits for inherits the descriptor, so its output is captured too.
     template<typename Work>
     static QByteArray stderrOf(Work work)
     {
@@ -43,6 +50,38 @@
         file.seek(0);
         return file.readAll();
     }
+
+    // Sets RAWIFI_LOG_SECRETS to value; a null value takes it out of the environment.
+    static void setLogSecrets(const QByteArray& value)
+    {
+        if (value.isNull()) {
+            qunsetenv("RAWIFI_LOG_SECRETS");
+        } else {
+            qputenv("RAWIFI_LOG_SECRETS", value);
+        }
+    }
+
+    // Runs work in a child process with RAWIFI_LOG_SECRETS set to secrets and returns what it wrote
+    // to stderr. The variable is read once in a process, so every case needs a process of its own,
+    // and this one must never ask for it.
+    template<typename Work>
+    static QByteArray childStderrOf(const QByteArray& secrets, Work work)
+    {
+        return stderrOf([&secrets, &work] {
+            const pid_t child = fork();
+            if (child == 0) {
+                setLogSecrets(secrets);
+                work();
+                std::fflush(stderr);
+                // Leaves without destructors and without flushing stdout: the temporary file and
+                // the buffered test output belong to the parent.
+                _exit(0);
+            }
+            if (child > 0) {
+                waitpid(child, nullptr, 0);
+            }
+        });
+    }
 };
 
 void TestRaLog::lineHasPrefixMessageAndSuffix_data()
@@ -122,5 +161,64 @@
     QVERIFY(line.endsWith(message + "\033[0m\n"));
 }
 
+void TestRaLog::secretsFollowTheEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("secrets");
+    QTest::addColumn<QByteArray>("shown");
+    // Only exactly "0" hides secrets, and it hides the empty one as well.
+    QTest::newRow("unset") << QByteArray() << QByteArray("<open sesame> <>");
+    QTest::newRow("zero") << QByteArray("0") << QByteArray("<***> <***>");
+    QTest::newRow("one") << QByteArray("1") << QByteArray("<open sesame> <>");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("<open sesame> <>");
+    QTest::newRow("two zeros") << QByteArray("00") << QByteArray("<open sesame> <>");
+}
+
+void TestRaLog::secretsFollowTheEnvironment()
+{
+    QFETCH(QByteArray, secrets);
+    QFETCH(QByteArray, shown);
+    const QByteArray line =
+        childStderrOf(secrets, [] { RA_DEBUG("<%s> <%s>", raSecret("open sesame"), raSecret("")); });
+    QVERIFY2(line.endsWith(")]  " + shown + "\033[0m\n"), line.constData());
+}
+
+void TestRaLog::theEnvironmentIsReadOnce_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::newRow("hidden stays hidden") << QByteArray("0") << QByteArray() << QByteArray("***");
+    QTest::newRow("shown stays shown") << QByteArray() << QByteArray("0") << QByteArray("pw");
+}
+
+void TestRaLog::theEnvironmentIsReadOnce()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, later);
+    QFETCH(QByteArray, shown);
+    const QByteArray lines = childStderrOf(first, [&later] {
+        RA_DEBUG("%s", raSecret("pw"));
+        setLogSecrets(later);
+        RA_DEBUG("%s", raSecret("pw"));
+    });
+    const QByteArray end = ")]  " + shown + "\033[0m\n";
+    QVERIFY2(lines.count(end) == 2, lines.constData());
+}
+
+void TestRaLog::keyLinesFollowTheEnvironment()
+{
+    // The ordinary line after the key line shows that the child ran, so silence alone cannot pass.
+    const auto work = [] {
+        RA_DEBUG_KEY("key=%s", "a");
+        RA_DEBUG("end");
+    };
+    const QByteArray with = childStderrOf(QByteArray(), work);
+    QVERIFY2(with.count('\n') == 2, with.constData());
+    QVERIFY2(with.contains(")]  key=a\033[0m\n"), with.constData());
+    const QByteArray without = childStderrOf(QByteArray("0"), work);
+    QVERIFY2(without.count('\n') == 1, without.constData());
+    QVERIFY2(without.endsWith(")]  end\033[0m\n"), without.constData());
+}
+
 QTEST_APPLESS_MAIN(TestRaLog)
 #include "tst_ralog.moc"
